Loading plug-ins should survive a library that goes wrong before its Init is reached, and should take each plug-in on once. Today an exception thrown while a library makes its descriptor leaves the loader and can end the program, and until Init nothing marks the thread as being inside that plug-in. A plug-in that can be reached under two file names is numbered, initialised and listed twice. Wanted: the failing library is logged with its reason and skipped, opening it and asking for its descriptor count as plug-in calls, and a repeated plug-in is logged, skipped and left out of the returned count and the about list.

Code from a plug-in library runs at three moments during loading. Its static constructors run inside dlopen, the constructor of its descriptor class usually runs inside the entry function, and Init runs last. Only Init goes through Guarded, with Failure::Logged. The first two are bare calls in LoadPlugIn.

The bare call to entry() is the more serious one. The plug-in interface's own macro writes an entry that holds the descriptor as a function-local static, so the first call constructs it. If that constructor throws, nothing in LoadPlugIn catches the exception, and it propagates out of the loader. The libraries later in file-name order are then never tried, and unless a caller further up has a handler, the program ends. That is out of proportion to the other failures here, each of which costs one log line and at most one plug-in.

The second problem is repetition. If the program folder holds two names for one library, for example a link beside the real file, dlopen returns the library it already has, and the entry returns the same descriptor again. LoadPlugIn does not notice this. It overwrites m_PlugInIndex and m_FileName, appends the same pointer to PlugIns a second time, raises LoadedPlugInCount and calls Init again on an object that is already initialised.

Take Chart.rll and a link ChartNew.rll that points to it, in an otherwise empty folder. Under the present lines Chart.rll gets index 0 and its Init runs. Then ChartNew.rll yields the same descriptor, which now says index 1 and file name ChartNew.rll, although its first registrations were made under index 0. PlugIns holds the pointer twice, so the about list has two equal rows and LoadPlugIns returns 2. With the new lines the second name finds its descriptor in the list and is logged and skipped. The descriptor keeps index 0 and the name Chart.rll, and the result is 1.

For the exception, take Bad.rll, whose descriptor constructor throws a std::runtime_error with the text "no table". Today that exception leaves LoadPlugIn. Afterwards the log gets "Plug-in", the path, and "failed in GetRepPlugIn: no table: not loaded", LoadPlugIn returns false, and the loop goes on to the next file.

The obvious tool would be Guarded, but it does not fit. It takes a CRepPlugIn& and uses its m_FileName for the mark and for its message, and here the call that would provide the descriptor is the one that fails. So I write a small function for this one call, AskForDescriptor, with the same two handlers as Guarded: one for std::exception, which keeps the text of what(), and one for everything else. It hands the reason back to LoadPlugIn, which already knows the path and writes the log line. A null descriptor takes the same route, and its message stays as it is: "returned no descriptor: not loaded".

Both early calls also need a PlugInCall. That class exists so that the stop watch and the logged lines can tell which plug-in a thread is in, and its header asks for every call into a plug-in to be wrapped. Without it, a library that hangs in a static constructor looks like a hang of the program itself. I pass the file name from the path, because LoadPlugIn has no descriptor to read m_FileName from at this point. Each mark lives in its own helper, so it ends before LoadPlugIn logs the refusal in the program's own name.

OpenLibrary reads dlerror() directly after the failed dlopen, while the mark is still alive, so no other call can come between the failure and its text. The message keeps its wording, including "unknown" when dlerror() gives nothing. The flags stay RTLD_NOW | RTLD_LOCAL.

I do not put a try block around dlopen. An exception from a static constructor would have to unwind through the dynamic loader, and I would not rely on that working. A handler there would promise something the platform may not deliver, so the mark is all that opening a library gains. I also leave out the PlugInRunScope that Guarded sets up, because registrations belong in Init, and before it this plug-in has no index for them to carry.

For the repetition I considered comparing resolved paths in PlugInFiles, which would avoid opening the file a second time. That catches symbolic links but not hard links. It also misses a library without an entry of its own that is linked against a plug-in, because dlsym searches a library's dependencies too and finds the other one's entry. The descriptor pointer is what must be unique in PlugIns, so comparing it covers all of these. The log message therefore says that the file hands out the descriptor of the other one, rather than claiming that both are the same file.

The comparison has to be made against this run's registries and not against a process-wide set. The report server also calls LoadPlugIns, with a context of its own, and libraries stay loaded until the program ends. A later run in the same process therefore gets the same descriptors again and must accept them. Since IsListed looks only at registries.PlugIns, a fresh run starts with nothing listed.

The check stands after the version check and before the first assignment to the descriptor. That position matters, because m_FileName must still hold the name the plug-in was first loaded under when the message is built. Which name wins is decided by the sort in PlugInFiles, so it does not depend on the order in which the directory happens to be read. I note that at the sort, and I extend the comment above LoadedPlugInCount to say why one descriptor must not get a second index.

Two copies of a library, as opposed to two names for it, are still two plug-ins. They are different files, so dlopen maps each one separately and each has its own static descriptor. Their type names would probably collide during registration, but that is a matter for the registries and I leave it alone. A library without the entry still adds nothing and logs nothing.

A test should put a plug-in and a symbolic link to it in one folder, then expect LoadPlugIns to return 1 and a single about row with the name that sorts first. Loading the same folder in a second context should return 1 again, which pins down that the check belongs to the run. A second test needs a small library whose descriptor constructor throws, named so that it sorts before a good one. It should expect the good one to be loaded and the log to contain the exception's text. The marks could be checked by a descriptor constructor that records CurrentPlugInFile(), provided the test library can reach that function.

@@ -38,6 +38,9 @@
 // The setting that lets plug-ins load from places others can write (development machines).
 constexpr char kAnyOwnerSetting[] = "PlugInAnyOwner";
 
+// The function a plug-in library exports as kRepPlugInEntry.
+using PlugInEntry = CRepPlugIn* (*)();
+
 // The "*.rll" files of `folder`, sorted by file name.
 std::vector<std::filesystem::path> PlugInFiles(const std::string& folder) {
     std::vector<std::filesystem::path> files;
@@ -47,6 +50,7 @@
         const std::filesystem::path& path = it->path();
         if (path.extension() == ".rll" && it->is_regular_file(error)) files.push_back(path);
     }
+    // The order numbers the plug-ins; when two files lead to one plug-in, the first is kept.
     std::sort(files.begin(), files.end(),
               [](const auto& a, const auto& b) { return a.filename() < b.filename(); });
     return files;
@@ -79,7 +83,44 @@
     return setting && setting->Value == "1";
 }
 
-// Loads one library and adds its descriptor; false when it added nothing.
+// Opens the library at `path`; null, with the system's reason in `reason`, when that fails. The
+// library's static constructors run in here, so the thread is marked as inside the plug-in.
+void* OpenLibrary(const std::filesystem::path& path, std::string& reason) {
+    const PlugInCall marked(path.filename().string(), "loading its library");
+    // RTLD_LOCAL: two plug-ins may use the same names for their own things.
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library) return library;
+    const char* error = dlerror();
+    reason = error ? error : "unknown";
+    return nullptr;
+}
+
+// Asks the library `file` for its descriptor; null, with the reason in `reason`, when it hands
+// out none. The first call usually constructs the descriptor, which is the plug-in's own code.
+// Guarded needs a descriptor to name the plug-in by, so what is thrown here is caught here.
+CRepPlugIn* AskForDescriptor(PlugInEntry entry, const std::string& file, std::string& reason) {
+    const PlugInCall marked(file, "handing out its descriptor");
+    try {
+        CRepPlugIn* plugIn = entry();
+        if (!plugIn) reason = "returned no descriptor";
+        return plugIn;
+    } catch (const std::exception& error) {
+        reason = std::string("failed in ") + kRepPlugInEntry + ": " + error.what();
+    } catch (...) {
+        reason = std::string("failed in ") + kRepPlugInEntry;
+    }
+    return nullptr;
+}
+
+// Whether `plugIn` has its place in this run's list already. Other runs of the process get the
+// same descriptors from the libraries, so only the run's own list can tell.
+bool IsListed(const CRegistries& registries, const CRepPlugIn* plugIn) {
+    const auto& listed = registries.PlugIns;
+    return std::find(listed.begin(), listed.end(), plugIn) != listed.end();
+}
+
+// Loads one library and adds its descriptor; false when it added nothing (the log says why,
+// unless the library is no report plug-in).
 bool LoadPlugIn(Run& context, const std::filesystem::path& path) {
     const std::string file = path.filename().string();
     if (const std::string unsafe = UnsafePlugInReason(path); !unsafe.empty()) {
@@ -96,24 +137,21 @@
                       kAnyOwnerSetting + ")",
                   __FILE__, __LINE__);
     }
-    // RTLD_LOCAL: two plug-ins may use the same names for their own things.
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::string reason;
+    void* library = OpenLibrary(path, reason);
     if (!library) {
-        const char* reason = dlerror();
-        UxSaveLog(context,
-                  "Unable to load plug-in " + path.string() + ": " + (reason ? reason : "unknown"),
-                  __FILE__, __LINE__);
+        UxSaveLog(context, "Unable to load plug-in " + path.string() + ": " + reason, __FILE__,
+                  __LINE__);
         return false;
     }
     // A library without the entry is not a report plug-in (a helper library of one, say): it
     // stays loaded and adds nothing.
-    using Entry = CRepPlugIn* (*)();
-    auto entry = reinterpret_cast<Entry>(dlsym(library, kRepPlugInEntry));
+    auto entry = reinterpret_cast<PlugInEntry>(dlsym(library, kRepPlugInEntry));
     if (!entry) return false;
-    CRepPlugIn* plugIn = entry();
+    CRepPlugIn* plugIn = AskForDescriptor(entry, file, reason);
     if (!plugIn) {
-        UxSaveLog(context, "Plug-in " + path.string() + " returned no descriptor: not loaded",
-                  __FILE__, __LINE__);
+        UxSaveLog(context, "Plug-in " + path.string() + " " + reason + ": not loaded", __FILE__,
+                  __LINE__);
         return false;
     }
     if (plugIn->m_InterfaceVersion != kOrvikPlugInInterfaceVersion) {
@@ -126,6 +164,15 @@
         return false;
     }
     CRegistries& registries = context.Registries();
+    // A second name for a library (a link to it, say) leads to the descriptor it gave before.
+    // Nothing of that descriptor may be touched: it is in use under its first name and index.
+    if (IsListed(registries, plugIn)) {
+        UxSaveLog(context,
+                  "Plug-in " + path.string() + " hands out the descriptor of " +
+                      plugIn->m_FileName + ", which is loaded already: not loaded again",
+                  __FILE__, __LINE__);
+        return false;
+    }
     plugIn->m_pApp = &context;
     plugIn->m_pDocClass = kDocumentClass;
     plugIn->m_pChildFrameClass = kChildFrameClass;
@@ -133,7 +180,8 @@
     plugIn->m_PlugInIndex = static_cast<int>(registries.PlugIns.size());
     plugIn->m_FileName = file;
     registries.PlugIns.push_back(plugIn);
-    // Registrations during Init carry this plug-in's index.
+    // Registrations during Init carry this plug-in's index. They keep it for the whole run, so a
+    // descriptor gets one index and one Init.
     registries.LoadedPlugInCount = static_cast<int>(registries.PlugIns.size());
     Guarded(
         *plugIn, "Init", context, Failure::Logged,
